The pull's tests leave part of resuming unchecked. Malformed tombstone cursors are tried only with a stored time of zero, so falling back to that time looks the same as starting over from 1970. Nothing checks which position wins when a usable cursor and a time in milliseconds are both stored, what hora_consulta writes by itself, or that a row or tombstone just read leads to the right next query. Please cover these for tables and tombstones, along with more unreadable tombstones, and keep the present checks. A wrong resume point silently skips or repeats changes.

The tombstone checks in ConsultaBorrados have a blind spot in their last loop. It feeds two malformed cursors, one without a row and one without a time, and both calls pass 0 as the stored time. The expected query then starts at ORIGEN. With 0 stored, going back to the stored time and starting over from 1970 give the same text, so the loop cannot tell which of the two happened.

The difference matters in use. Suppose the stored time is 1715000000123 and the cursor is "|mesas|m". The right query asks for hora=gt.2024-05-06T12%3A53%3A20.123%2B00%3A00. A version of consulta_borrados that ignored the stored time whenever the cursor was malformed would ask from ORIGEN and read the tombstones from the beginning again. The present loop would pass for that version, while a case with a nonzero stored time fails for it.

The opposite combination is missing too. The only well-formed tombstone cursor is tried with 0 as the time, so nothing says that the cursor wins over a real stored time. The header states the rule: the keyset form for a complete cursor, and otherwise the time. I want one case in which both are present and usable. There the expected text carries .5 from the cursor and not .123 from the milliseconds, so the answer shows which one was used.

The table query needs the same pair. I add a case with a bajada of 1715000000000 beside a complete cursor for m-1, and expect the form with time and id. I add another with the same bajada beside a cursor that has no bar, and expect the form with the time alone. The two cases share one stored time and differ only in the cursor, so together they pin when the cursor decides and when the milliseconds do.

The tombstone checks are a sequence of separate calls, each with its own comment, and more combinations would make that sequence harder to follow. A table with a name, a stored time, a cursor map and an expected query suits them better, and it is the shape the table query's cases already have. Every input and expectation there today goes into the new table. The malformed cursors with 0 stay, and each gains a partner with 1715000000123.

Since the expected tombstone texts are now needed in more than one test, I put their two forms in helpers next to desde, named llave_borrados and desde_borrados. There is a danger in building every expectation with a helper, because a mistake in the helper would repeat in all of them. For that reason the case with a bar and a quote in the row keeps its query written out, including the order and the limit. The limit stays a literal 500 in the helper as well, because using the header's FILAS_POR_PAGINA would let the check follow any change of that constant.

hora_consulta deserves its own test. Through the queries its result is seen only after percent-encoding, so a failure there mixes two steps. Its contract in the header is short: no fraction for whole seconds, otherwise three digits, and 1970 for anything outside years 0000 to 9999. Calling it directly lets each rule be read as plain text.

The interesting inputs are those where a plausible formatter goes wrong. For 1715000000120 the text must end in .120, because trimming the final zero would break the three digits. For 1715000000007 it must end in .007, because dropping the leading zeros would turn seven milliseconds into seven tenths. For -1 the text is 1969-12-31T23:59:59.999+00:00, which requires rounding down to the second below instead of towards zero.

The limits of the range also need both sides. -62'167'219'200'000 is the first instant of year 0 and must be written as such, while one millisecond earlier gives 1970. In the same way, 253'402'300'799'999 is the last millisecond of 9999, and the next value gives 1970. With only the outside values, a bound placed too tight would go unnoticed. The tombstone table includes the first value of year 10000 too, which confirms that its query gets the same treatment.

Then there is the link between reading and asking. A reader and a query can each be right on its own and still disagree about the cursor's text. I read a row whose id is a|"b, join its actualizado and its id with a bar, and expect the next query to carry .123456 and the id as %22a%7C%5C%22b%22. That id contains both the separator and a quote, so it exercises the split, the quoting and the encoding in one pass.

The same row shows why the text of the time is kept beside its milliseconds. Its ms is 1715000000123, and a query built from that alone asks for anything later than .123, which includes the row itself at .123456. The query from the text cursor starts at .123456 with a greater id, so it does not ask for that row again. I check both forms in one test, because the contrast explains what the extra field is for.

For tombstones the check fits at the end of the successful read in LeerBorrado. It joins hora_texto, tabla and fila with bars and passes the tombstone's own hora as the stored time. The expected query is the three-key form at .5, so it again proves that the cursor is preferred. The pull itself probably stores the cursor in this form, since the header documents it as hora, tabla and fila separated by bars, but the test covers only the pure functions and not the saving.

The list of unreadable tombstones is uneven as well. It has a missing table but no numeric one, a numeric row but no missing one, and a missing time but no numeric one. I fill in those three and add a time without a zone. All of them must be refused, because a tombstone read halfway would name the wrong thing to delete or leave a cursor that cannot be used. The comment above the list names its entries in order, so it has to change with them.

One input I leave out on purpose is a tombstone cursor with both bars but an empty table or row. The documented form does not say what should happen there, and a test should not settle that by accident. Nothing in the program changes, so the expectations have to follow from the header's contracts and from the checks already present. I also include cstdint and string_view directly, since the new cases and helpers use std::int64_t and std::string_view by name.

@@ -2,9 +2,11 @@
 // pure functions, as tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "comun/tiempo.hpp"
 #include "nube/bajada.hpp"
@@ -32,6 +34,19 @@
 // time are not asked for again.
 std::string desde(std::string_view t) {
   return std::string(SELECCION) + "actualizado=gt." + std::string(t) + std::string(ORDEN);
+}
+
+// The same two forms for tombstones. They are ordered by three keys, since one time may cover
+// several tables and several rows of each, and the filter goes one level deeper per key: later
+// time, same time and later table, same table and later row.
+constexpr std::string_view SELECCION_BORRADOS = "borrados?select=tabla,fila,hora&";
+constexpr std::string_view ORDEN_BORRADOS = "&order=hora.asc,tabla.asc,fila.asc&limit=500";
+std::string llave_borrados(const std::string& h, const std::string& tabla, const std::string& fila) {
+  return std::string(SELECCION_BORRADOS) + "or=(hora.gt." + h + ",and(hora.eq." + h + ",tabla.gt." + tabla +
+         "),and(hora.eq." + h + ",tabla.eq." + tabla + ",fila.gt." + fila + "))" + std::string(ORDEN_BORRADOS);
+}
+std::string desde_borrados(std::string_view h) {
+  return std::string(SELECCION_BORRADOS) + "hora=gt." + std::string(h) + std::string(ORDEN_BORRADOS);
 }
 
 // Time zero, already encoded. The plus of the zone has to travel as %2B, because a bare one in a
@@ -82,33 +97,70 @@
        llave(t, "%22%25%2B%26%23%20%2C%28%29%22")},
       {"id no ASCII", {}, {{"mesas", "2024-05-06T12:53:20.123456+00:00|ñ"}}, llave(t, "%22%C3%B1%22")},
       {"id vacío", {}, {{"mesas", "2024-05-06T12:53:20.123456+00:00|"}}, llave(t, "%22%22")},
+      // With both stored, the milliseconds only count when the cursor cannot be used.
+      {"cursor y bajada: gana el cursor",
+       {{"mesas", 1715000000000}},
+       {{"mesas", "2024-05-06T12:53:20.123456+00:00|m-1"}},
+       llave(t, "%22m-1%22")},
+      {"cursor sin |, con bajada",
+       {{"mesas", 1715000000000}},
+       {{"mesas", "m-1"}},
+       desde("2024-05-06T12%3A53%3A20%2B00%3A00")},
   };
   for (const Caso& c : casos) EXPECT_EQ(consulta_tabla("mesas", c.bajada, c.bajada_id), c.esperada) << c.nombre;
 }
 
+TEST(HoraConsulta, SinFraccionOConTresDigitos) {
+  // The fraction is left out or has its three digits, zeros included, and before 1970 it still
+  // counts from the second below. The first instant of year 0 and the last of year 9999 are
+  // written as they are; one millisecond further gives 1970.
+  const std::map<std::int64_t, std::string> casos = {
+      {0, "1970-01-01T00:00:00+00:00"},
+      {1715000000000, "2024-05-06T12:53:20+00:00"},
+      {1715000000007, "2024-05-06T12:53:20.007+00:00"},
+      {1715000000120, "2024-05-06T12:53:20.120+00:00"},
+      {-1, "1969-12-31T23:59:59.999+00:00"},
+      {-62'167'219'200'000, "0000-01-01T00:00:00+00:00"},
+      {-62'167'219'200'001, "1970-01-01T00:00:00+00:00"},
+      {253'402'300'799'999, "9999-12-31T23:59:59.999+00:00"},
+      {253'402'300'800'000, "1970-01-01T00:00:00+00:00"},
+  };
+  for (const auto& [ms, esperada] : casos) EXPECT_EQ(hora_consulta(ms), esperada) << ms;
+}
+
 TEST(ConsultaBorrados, LlaveCompletaOHoraSola) {
-  // Tombstones are ordered by three keys, since one time may cover several tables and several rows
-  // of each.
-  const std::string orden = "&order=hora.asc,tabla.asc,fila.asc&limit=500";
-  EXPECT_EQ(consulta_borrados(0, {}),
-            std::string("borrados?select=tabla,fila,hora&hora=gt.") + std::string(ORIGEN) + orden);
-  // The cursor stored under mesas plays no part: tombstones look for their own entry, named
-  // borrados, and otherwise use the time.
-  EXPECT_EQ(consulta_borrados(1715000000123, {{"mesas", "x|y"}}),
-            "borrados?select=tabla,fila,hora&hora=gt.2024-05-06T12%3A53%3A20.123%2B00%3A00" + orden);
+  struct Caso {
+    const char* nombre;
+    std::int64_t ultimo;
+    BajadaId bajada_id;
+    std::string esperada;
+  };
   const std::string h = "2024-05-06T12%3A53%3A20.5%2B00%3A00";
-  // Only the first two bars separate: the time, then mesas, and all the rest is the row, m|"1,
-  // with its own bar kept. The filter goes one level deeper per key: later time, same time and
-  // later table, same table and later row.
-  EXPECT_EQ(consulta_borrados(0, {{"borrados", "2024-05-06T12:53:20.5+00:00|mesas|m|\"1"}}),
-            "borrados?select=tabla,fila,hora&or=(hora.gt." + h + ",and(hora.eq." + h +
-                ",tabla.gt.%22mesas%22),and(hora.eq." + h + ",tabla.eq.%22mesas%22,fila.gt.%22m%7C%5C%221%22))" +
-                orden);
-  // Without both separators, or without a time, the cursor is not used.
-  for (std::string roto : {"2024-05-06T12:53:20+00:00|mesas", "|mesas|m"})
-    EXPECT_EQ(consulta_borrados(0, {{"borrados", roto}}),
-              std::string("borrados?select=tabla,fila,hora&hora=gt.") + std::string(ORIGEN) + orden)
-        << roto;
+  const std::string hora_sola = desde_borrados("2024-05-06T12%3A53%3A20.123%2B00%3A00");
+  // Tombstones look for their own entry, named borrados. Only the first two bars of its text
+  // separate: the time, then the table, and all the rest is the row, with its own bars kept.
+  // Without both separators, or without a time, the cursor is not used and the stored time
+  // decides; the cases with 0 alone could not tell that from starting over.
+  const Caso casos[] = {
+      {"primera vez", 0, {}, desde_borrados(ORIGEN)},
+      {"hora después del 9999", 253'402'300'800'000, {}, desde_borrados(ORIGEN)},
+      {"cursor de otra tabla", 1715000000123, {{"mesas", "x|y"}}, hora_sola},
+      {"fila con | y comillas",
+       0,
+       {{"borrados", "2024-05-06T12:53:20.5+00:00|mesas|m|\"1"}},
+       "borrados?select=tabla,fila,hora&or=(hora.gt." + h + ",and(hora.eq." + h +
+           ",tabla.gt.%22mesas%22),and(hora.eq." + h + ",tabla.eq.%22mesas%22,fila.gt.%22m%7C%5C%221%22))" +
+           "&order=hora.asc,tabla.asc,fila.asc&limit=500"},
+      {"cursor y hora: gana el cursor",
+       1715000000123,
+       {{"borrados", "2024-05-06T12:53:20.5+00:00|mesas|m-1"}},
+       llave_borrados(h, "%22mesas%22", "%22m-1%22")},
+      {"cursor sin fila", 0, {{"borrados", "2024-05-06T12:53:20+00:00|mesas"}}, desde_borrados(ORIGEN)},
+      {"cursor sin fila, con hora", 1715000000123, {{"borrados", "2024-05-06T12:53:20+00:00|mesas"}}, hora_sola},
+      {"cursor que empieza con |", 0, {{"borrados", "|mesas|m"}}, desde_borrados(ORIGEN)},
+      {"cursor que empieza con |, con hora", 1715000000123, {{"borrados", "|mesas|m"}}, hora_sola},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(consulta_borrados(c.ultimo, c.bajada_id), c.esperada) << c.nombre;
 }
 
 TEST(EscaparConsulta, SoloQuedanLosNoReservados) {
@@ -159,6 +211,16 @@
   }
 }
 
+TEST(LeerFilaNube, LaFilaLeidaDaLaConsultaSiguiente) {
+  auto f = leer_fila_nube(Json::parse(R"({"id":"a|\"b","actualizado":"2024-05-06T12:53:20.123456+00:00"})"));
+  ASSERT_TRUE(f);
+  // The text of the time resumes right after this row. The milliseconds alone resume at .123,
+  // before it, and would ask for it again.
+  EXPECT_EQ(consulta_tabla("mesas", Bajada{{"mesas", f->ms}}, BajadaId{{"mesas", f->actualizado + "|" + f->id}}),
+            llave("2024-05-06T12%3A53%3A20.123456%2B00%3A00", "%22a%7C%5C%22b%22"));
+  EXPECT_EQ(consulta_tabla("mesas", Bajada{{"mesas", f->ms}}, {}), desde("2024-05-06T12%3A53%3A20.123%2B00%3A00"));
+}
+
 TEST(LeerBorrado, AceptaSoloLapidasLegibles) {
   auto b = leer_borrado(Json::parse(R"({"tabla":"mesas","fila":"m-1","hora":"2024-05-06T12:53:20.5+00:00"})"));
   ASSERT_TRUE(b);
@@ -166,11 +228,19 @@
   EXPECT_EQ(b->fila, "m-1");
   EXPECT_EQ(b->hora, 1715000000500);
   EXPECT_EQ(b->hora_texto, "2024-05-06T12:53:20.5+00:00");
-  // In order: not an object, no table, a numeric row, no time, and a time that is not a date. One
-  // bad field is enough to discard the whole tombstone.
+  // Stored as the cursor, with its time as it came, it is where the next tombstones resume.
+  EXPECT_EQ(consulta_borrados(b->hora, {{"borrados", b->hora_texto + "|" + b->tabla + "|" + b->fila}}),
+            llave_borrados("2024-05-06T12%3A53%3A20.5%2B00%3A00", "%22mesas%22", "%22m-1%22"));
+  // In order: not an object, no table, a numeric table, no row, a numeric row, no time, a numeric
+  // time, a time that is not a date, and a time without a zone. One bad field is enough to discard
+  // the whole tombstone.
   for (const char* malo : {R"("x")", R"({"fila":"m","hora":"2024-05-06T12:53:20Z"})",
+                           R"({"tabla":1,"fila":"m","hora":"2024-05-06T12:53:20Z"})",
+                           R"({"tabla":"mesas","hora":"2024-05-06T12:53:20Z"})",
                            R"({"tabla":"mesas","fila":1,"hora":"2024-05-06T12:53:20Z"})",
-                           R"({"tabla":"mesas","fila":"m"})", R"({"tabla":"mesas","fila":"m","hora":"no"})"})
+                           R"({"tabla":"mesas","fila":"m"})", R"({"tabla":"mesas","fila":"m","hora":1715000000500})",
+                           R"({"tabla":"mesas","fila":"m","hora":"no"})",
+                           R"({"tabla":"mesas","fila":"m","hora":"2024-05-06T12:53:20"})"})
     EXPECT_FALSE(leer_borrado(Json::parse(malo))) << malo;
 }
 
